A grammar text can only stand alone today. A language that differs from a registered one in a few settings, keywords or rules has to repeat the whole text, and the two copies then drift apart.

Let the root element of a grammar name a registered language in an "extends" attribute. The grammar then starts from that language: its own settings, error texts, types and rules take precedence, and its keywords are added. An unknown name should report that the language is not found, and circular extension is an invalid language. Registering the extended language again must take effect for the languages built on it.

The constructor of TfsGrammar loads exactly one document from its text, checks that the root is named "language", and walks the children of that root twice. The first pass reads settings and registers rule names, and the second compiles the rule bodies. Nothing in either pass can bring in material from another language, so a variant of PascalScript has to carry a full copy of the PascalScript grammar even if it changes one flag.

The first pass is already close to what extension needs. Parser settings are plain assignments made only when the setting is present, so a later document overrides an earlier one and leaves everything it does not mention alone. A later "types" item is documented as replacing an earlier one. If I feed the passes the items of the extended language first and the text's own items last, those parts behave correctly with no special handling.

Keywords are different, because they are probably appended to a list rather than assigned. The result is that an extending grammar adds keywords to the ones it inherits. It cannot take one away, and I accept that: removing keywords would need a notation of its own, and adding them is what the request describes. A keyword repeated in both texts simply appears twice in Keywords.

Rules need real work. The present check rejects any name already in FRules, which would make overriding impossible once two documents are involved. I want to keep that rejection for two rules of the same name in one document, since it catches a mistake there. The two cases can be told apart by the parent of the items: two items with the same Parent() belong to the same root. So I keep a hash called bodies from rule name to the item that defines it, refuse a second item with the same parent, and otherwise let the later item take the entry.

A replaced rule must keep the one element already registered for its name. FRules holds a single pointer per name and every reference resolves through it, so an inherited rule that refers to "statement" then gets the extending language's "statement". That is the point of overriding. The second pass therefore compiles an item only when bodies still points at it. This test also skips "parser" and "types", which never enter bodies, so the old name comparison there becomes redundant. A replaced body is not compiled at all, so it cannot add stray children to the shared element.

Loading moves into a helper, loadDocuments, which follows "extends" from one text to the next and returns the documents with the most basic language first. The documents have to outlive both passes because the items point into them, so the constructor holds them in a local vector. Name comes from docs.back(), which is the text's own document, so a variant reports its own name and not that of the language it extends.

I considered merging the texts as strings before parsing, or copying items into one combined tree. Both lose the information about which document a rule came from, and the duplicate check depends on it. Compiling the extended language first and copying its elements is worse: its references already point at its own definitions, and all of them would need redirecting to the replacements.

For errors, the helper fetches the extended text with fsGetLanguage, which throws an EfsCompileError naming the missing language. The constructor should let that type through unchanged, so the user reads which language was not found. A circle is caught by remembering the upper-case names already followed, which matches the way the registry forms its keys. If a language "A" has extends="a", the helper loads its text, records "A", loads the same text again, meets "A" a second time and calls invalidLanguage(). The number of documents is bounded by the number of registered languages plus one.

As an example, take the text <language text="Strict" extends="PascalScript"> whose only content is a "parser" item with casesensitive set to "1". Under the present lines the attribute is ignored, FRules stays empty, and the missing "program" rule makes the text an invalid language. Under the new lines the items of PascalScript come first, so its rules and keywords are registered, then CaseSensitive becomes true, and Name is "Strict". If the text also defines a rule called "program", that body is the one compiled. If it defines "program" twice, both items share a parent and the language is still invalid.

Caching has to follow. fsGetGrammar keeps the compiled grammar beside the registered text, which is right as long as a grammar depends on that text alone. Once "Strict" is compiled from PascalScript, registering PascalScript again would leave it with stale rules. Both overloads of fsRegisterLanguage therefore drop the compiled grammars that may extend another language. I recognise them by the word "extends" in their text, ignoring case as the attribute lookup does. A false match only costs one extra compilation, and a grammar without the word keeps its shared object. Exact tracking would need the constructor to report its chain, which means a change to the class's interface for very little gain. Chains work too, because each extending text in a chain contains the word itself.

The lock is not a problem. fsGetGrammar compiles while holding the registry mutex, and fsGetLanguage takes the same mutex again on the same thread, which the recursive mutex allows. Reading an extended built-in language also triggers its deferred load in the normal way. I still have to check that no built-in grammar already carries an "extends" attribute on its root; that is improbable, since it would have had no effect.

Tests should pin down a variant that changes one flag and keeps the inherited keywords, a replaced rule that inherited rules pick up, a duplicate within one text still being refused, an unknown extended name, a language extending itself and a circle of two. One more should compile a variant, register its extended language again with a different setting, and see that setting in the next fsGetGrammar result. fsGetLanguage must keep returning the variant's own short text.

@@ -40,29 +40,52 @@
     return kinds;
 }
 
+// The documents a grammar text is made of: those of the languages it extends, the most basic one
+// first, then its own.
+std::vector<std::unique_ptr<TfsXMLDocument>> loadDocuments(QString text)
+{
+    std::vector<std::unique_ptr<TfsXMLDocument>> docs;
+    QStringList seen; // upper-case names of the extended languages
+    for (;;) {
+        // The text is loaded as UTF-8, and any damage reported by the loader rejects it before the
+        // root is inspected.
+        auto doc = std::make_unique<TfsXMLDocument>();
+        QBuffer buffer;
+        buffer.setData(text.toUtf8());
+        buffer.open(QIODevice::ReadOnly);
+        doc->LoadFromStream(&buffer);
+        if (!doc->Damage().isEmpty() || doc->Root()->Name() != QLatin1String("language"))
+            invalidLanguage();
+        const QString base = doc->Root()->Prop(QStringLiteral("extends"));
+        docs.insert(docs.begin(), std::move(doc));
+        if (base.isEmpty())
+            return docs;
+        // A name met twice means that the languages extend each other in a circle.
+        if (seen.contains(base.toUpper()))
+            invalidLanguage();
+        seen << base.toUpper();
+        text = fsGetLanguage(base);
+    }
+}
+
 } // namespace
 
 // A text that is no XML document, or an incomplete one, or one with an
 // attribute value that does not un-escape, is no language.
 TfsGrammar::TfsGrammar(const QString &text)
 try {
-    // The text is loaded as UTF-8, and any damage reported by the loader rejects it before the
-    // root is inspected.
-    TfsXMLDocument doc;
-    QBuffer buffer;
-    buffer.setData(text.toUtf8());
-    buffer.open(QIODevice::ReadOnly);
-    doc.LoadFromStream(&buffer);
-    if (!doc.Damage().isEmpty())
-        invalidLanguage();
-    const TfsXMLItem *root = doc.Root();
-    if (root->Name() != QLatin1String("language"))
-        invalidLanguage();
+    // The items point into docs. Those of extended languages come first, so that the text's own
+    // settings are read last and win.
+    const auto docs = loadDocuments(text);
+    std::vector<const TfsXMLItem *> items;
+    for (const auto &doc : docs)
+        for (int i = 0; i < doc->Root()->Count(); ++i)
+            items.push_back(doc->Root()->Items(i));
+    QHash<QString, const TfsXMLItem *> bodies; // rule name -> the item it is compiled from
     // The first pass reads parser settings and registers every rule name before any body is
     // compiled. This lets a rule refer to one defined later in the text.
-    Name = root->Prop(QStringLiteral("text"));
-    for (int i = 0; i < root->Count(); ++i) {
-        const TfsXMLItem *item = root->Items(i);
+    Name = docs.back()->Root()->Prop(QStringLiteral("text"));
+    for (const TfsXMLItem *item : items) {
         if (item->Name() == QLatin1String("parser")) {
             for (int j = 0; j < item->Count(); ++j) {
                 const TfsXMLItem *s = item->Items(j);
@@ -99,10 +122,14 @@
             Types = std::make_unique<TfsXMLItem>();
             Types->Assign(*item);
         } else {
-            // A duplicate rule name, or one equal to a built-in element kind, makes the language
-            // invalid.
-            if (FRules.contains(item->Name()) || elementKinds().contains(item->Name()))
+            // A duplicate rule name within one document, or a name equal to a built-in element
+            // kind, makes the language invalid. A rule of an extended language is replaced.
+            const TfsXMLItem *known = bodies.value(item->Name());
+            if ((known && known->Parent() == item->Parent()) || elementKinds().contains(item->Name()))
                 invalidLanguage();
+            bodies.insert(item->Name(), item);
+            if (known)
+                continue; // its element is registered already
             auto def = std::make_unique<TfsGrammarElement>();
             def->Name = item->Name();
             // FRules holds non-owning pointers; FElements owns every element.
@@ -111,9 +138,9 @@
         }
     }
     // Second pass: rule bodies, now that every rule name is known.
-    for (int i = 0; i < root->Count(); ++i) {
-        const TfsXMLItem *item = root->Items(i);
-        if (item->Name() == QLatin1String("parser") || item->Name() == QLatin1String("types"))
+    for (const TfsXMLItem *item : items) {
+        // Settings, types and replaced rules are not in bodies.
+        if (bodies.value(item->Name()) != item)
             continue;
         // Top-level rules compile as definitions, filling the elements registered in the first
         // pass.
@@ -227,6 +254,15 @@
     return r;
 }
 
+// Drops the compiled grammars that may hold parts of a language whose text has just changed. Only a
+// text with the word "extends" can depend on another one; a needless match is just compiled again.
+void dropExtending(TRegistry &r)
+{
+    for (TLanguage &language : r.Languages)
+        if (language.Compiled && language.Text.contains(QLatin1String("extends"), Qt::CaseInsensitive))
+            language.Compiled.reset();
+}
+
 } // namespace
 
 void fsRegisterLanguage(const QString &name, const QString &grammar)
@@ -238,6 +274,7 @@
     // their shared_ptr.
     const QString key = name.toUpper();
     r.Languages[key] = TLanguage{grammar, nullptr, nullptr};
+    dropExtending(r);
     r.Names[key] = name;
 }
 
@@ -248,6 +285,7 @@
     const QString key = name.toUpper();
     // The text is read on first use, through GetText.
     r.Languages[key] = TLanguage{QString(), std::move(grammar), nullptr};
+    dropExtending(r);
     r.Names[key] = name;
 }
 
@@ -283,7 +321,8 @@
     const auto found = r.Languages.find(name.toUpper());
     if (found == r.Languages.end())
         throw EfsCompileError(fsResource(QStringLiteral("SLangNotFound")).replace(QLatin1String("%s"), name));
-    // The grammar is compiled once under the lock and shared afterwards. When compilation throws,
+    // The grammar is compiled under the lock and shared until a registration drops it: one of this
+    // language, or of any language when this one extends another. When compilation throws,
     // nothing is cached, so the next call compiles again.
     if (!found->Compiled)
         found->Compiled = std::make_shared<const TfsGrammar>(found->GetText());
